The window tests drive dialogs and windows that the framework creates, but no test takes over an existing window with SubclassWindow or SubclassDlgItem, or gives one back with UnsubclassWindow. A mistake there could swallow a control's input, destroy a window that was already released, or leave an object holding a dead handle, and these tests would still pass. Please cover takeover and release for a dialog's edit control and for a plain top-level window, including a control taken over while a modal dialog starts up. Existing checks should stay as they are.

The header comment of this test file sums up what it drives: a dialog from a template, data exchange, message-map dispatch, modal runs and windows of our own class. In all of these the framework creates the window itself, through Create, DoModal or CreateEx. CWnd offers a second way in, which is to take over a window that already exists. SubclassWindow and SubclassDlgItem do that, and UnsubclassWindow undoes it. Nothing in this file calls any of the three.

The gap matters because a takeover makes promises that creation does not test. The object's message map has to see a message first, whatever the map does not consume has to reach the procedure the window had before, and a release has to put that procedure back and leave the window alive. A fault in any of these would show up in a real dialog as an edit that ignores typing or a control that disappears, while the present tests stay green.

CreateUserWindow shows why the present helper cannot fill the gap. It registers the class FrameworkWindowTest with DefWindowProcA as its procedure and then immediately calls CreateEx on a new CUserWindow. Its own comment says that messages reach the object only because CreateEx subclasses the window during creation. So every window that comes out of this helper already has an object, and there is never a moment when the bare window can be observed.

I therefore split the registration into its own function and add a helper that calls CreateWindowExA directly. The class, its procedure and the harmless second registration stay the same, and CreateUserWindow still returns a CUserWindow made by CreateEx. Registering a second class would also work, but it would repeat the same WNDCLASSA setup for no gain. The comment about CreateEx has to change as well, because SubclassWindow is now a second way for messages to reach an object.

For the dialog side I need a control class whose effect is visible in the control's text. A handler that only counted messages would prove that the map ran, but not that the default processing still works. An edit that refuses digits proves both: for '0' to '9' the handler returns 0 and the character goes no further, and for any other character it returns Default(), which hands the current message on. One letter and one digit then tell the two paths apart.

Take the text edit holding "abc", with the selection set to 3, 3 so that the caret stands at the end. Under the present lines no object stands between the sender and the control, so sending 'x' and then '7' as WM_CHAR would leave "abcx7", which is the control's normal behaviour. With the new class subclassed onto the edit, both characters are counted, 'x' is passed on and '7' is dropped, so the text is "abcx". Clicking OK should then save "abcx" into m_strText, which shows that the exchange still reads the control through its new procedure.

I send WM_CHAR straight to the control instead of going through the TypeText helper. TypeText is described as replacing the whole text, and whether it produces WM_CHAR at all is something I would have to check. SendMessageA with WM_CHAR makes the path under test explicit, and it needs neither focus nor a message loop.

The same test also looks at the handle map. GetDlgItemAs<CEdit> returns the permanent object when it is a CEdit, and a temporary wrapper otherwise. With the edit subclassed it must therefore return the address of the test's own object. If a takeover failed to register the object, callers would get a wrapper with a separate state, and comparing the address catches that directly.

Release gets its own test, because the destructor of CWnd destroys a window that the object still holds. I put the edit object in an inner scope, subclass the control, call UnsubclassWindow and let the object go. The call must return the control's handle and leave m_hWnd as NULL. After the scope ends the control must still exist without a permanent object, and a '7' sent to it must now be accepted, giving "abc7". That one character distinguishes a restored procedure from one that is still intercepted.

The modal case is where dialogs usually take over their controls, namely while WM_INITDIALOG is being handled. CTestDialog gets an optional pointer to the edit object and an OnInitDialog override that subclasses the control before calling CDialog::OnInitDialog. That order matters, because the base function loads the members, so the initial text then passes through the subclassed control. The pointer is NULL by default, so a dialog that does not set it goes straight to the base function as it does now.

The modal test also pins down the end of the lifetime. The edit object is declared before the dialog and outlives its window. When DoModal returns, the control has been destroyed along with the dialog, so the object must hold no handle and its PostNcDestroy must have run exactly once. The override only counts, because the object lives on the stack, whereas CUserWindow deletes itself there.

One detail of the modal test deserves care. The action passed to RunSoon runs inside the dialog's loop, and an ASSERT that returned early would leave DoModal waiting for ever. I use EXPECT for the handle there, so the click on OK is always reached. If the takeover had failed, the test would report it and still finish.

For the plain top-level window, the example is the existing WM_USER + 1 handler, which adds its two parameters. Sent with 3 and 4 to the bare window, the message goes to DefWindowProcA and gives 0; after SubclassWindow it gives 7. GetWindowTextLengthA must still answer 1 for the title "w", which the map does not handle, so the window's own procedure has to. Destroying the window must then raise g_destroyed to 1, because the object owns itself whether its window was created or taken over.

The counterpart releases the window first. WM_USER + 1 with 3 and 4 then gives 0 again, and destroying the window leaves g_destroyed at 0, because the former object is no longer told about it. The test has to delete that object itself, since its PostNcDestroy never runs. Both tests set g_destroyed to 0 just before the destruction they measure, because the counter is shared. The existing checks stay as they are, and all the new ones rest on what CWnd already declares.

@@ -1,6 +1,7 @@
 // The window layer driven as a user drives it: a real dialog from a template, its lists from
 // the template, data exchange both ways with the framework's prompts, message-map dispatch of
-// notifications and WM_CTLCOLOR, modal runs ended from a timer, and windows of our own class.
+// notifications and WM_CTLCOLOR, modal runs ended from a timer, windows of our own class, and
+// controls and windows that an object takes over by subclassing and gives back.
 #include <gtest/gtest.h>
 
 #include "controls.h"
@@ -11,6 +12,30 @@
 #include "window_test_ids.h"
 
 namespace {
+
+// An edit that refuses digits: its map sees WM_CHAR before the control's own procedure and passes
+// the other characters on. It does not delete itself, so a test can ask it after its window is gone.
+class CNoDigitEdit : public CEdit {
+ public:
+  int m_nChars = 0;
+  int m_nDestroyed = 0;
+
+  LRESULT OnChar(WPARAM wParam, LPARAM) {
+    ++m_nChars;
+    if (wParam >= '0' && wParam <= '9') return 0;
+    return Default();
+  }
+  void PostNcDestroy() override { ++m_nDestroyed; }
+
+  static const MessageMap messageMap;
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+};
+
+const MessageMapEntry noDigitEditMessages[] = {
+    OnMessageEntry(WM_CHAR, &CNoDigitEdit::OnChar),
+    MessageMapEnd(),
+};
+const MessageMap CNoDigitEdit::messageMap = {&CEdit::messageMap, noDigitEditMessages};
 
 // The counters record which map entries ran, and the starting values differ from what the tests
 // save, so an exchange that did nothing would show.
@@ -26,6 +51,14 @@
   int m_nTextFocus = 0;
   int m_nLabelColours = 0;
   bool m_bThrowOnFocus = false;
+  // Takes over the text edit when set; it has to outlive the dialog's window.
+  CNoDigitEdit* m_pTextEdit = nullptr;
+
+  // The base function loads the members, so they pass through the control already subclassed.
+  BOOL OnInitDialog() override {
+    if (m_pTextEdit) EXPECT_TRUE(m_pTextEdit->SubclassDlgItem(IDC_TEST_TEXT, this));
+    return CDialog::OnInitDialog();
+  }
 
   // The order matters: a failing control stops the exchange, so those after it keep their members.
   // DDV_MaxChars gets no control id and fails on the control prepared last, so it has to follow
@@ -180,6 +213,39 @@
   EXPECT_EQ(IDCANCEL, dlg_.m_nModalResult);
 }
 
+TEST_F(Modeless, ASubclassedControlRunsItsMapBeforeItsOwnProcedure) {
+  HWND control = GetDlgItem(hwnd_, IDC_TEST_TEXT);
+  CNoDigitEdit edit;
+  ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_TEXT, &dlg_));
+  EXPECT_EQ(control, edit.m_hWnd);
+  EXPECT_EQ(&edit, dlg_.GetDlgItemAs<CEdit>(IDC_TEST_TEXT)) << "the object itself, no temporary wrapper";
+
+  edit.SetSel(3, 3);  // behind "abc"
+  SendMessageA(control, WM_CHAR, 'x', 1);
+  SendMessageA(control, WM_CHAR, '7', 1);
+  EXPECT_EQ(2, edit.m_nChars);
+  EXPECT_EQ("abcx", ControlText(hwnd_, IDC_TEST_TEXT)) << "only the digit is refused";
+  // The data exchange reads the control through its new procedure.
+  ClickButton(hwnd_, IDOK);
+  EXPECT_EQ(CString("abcx"), dlg_.m_strText);
+}
+
+TEST_F(Modeless, AReleasedControlOutlivesItsObjectAndTakesDigitsAgain) {
+  HWND control = GetDlgItem(hwnd_, IDC_TEST_TEXT);
+  {
+    CNoDigitEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_TEST_TEXT, &dlg_));
+    EXPECT_EQ(control, edit.UnsubclassWindow());
+    EXPECT_EQ(nullptr, edit.m_hWnd);
+  }
+  // The destructor destroys only a window that the object still holds.
+  ASSERT_TRUE(IsWindow(control));
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(control));
+  SendMessageA(control, EM_SETSEL, 3, 3);
+  SendMessageA(control, WM_CHAR, '7', 1);
+  EXPECT_EQ("abc7", ControlText(hwnd_, IDC_TEST_TEXT));
+}
+
 TEST(ModalDialog, RunsUntilTheUserEndsIt) {
   CTestDialog dlg;
   // Queued before DoModal, which blocks until the dialog ends; its loop then dispatches the timer.
@@ -205,6 +271,27 @@
   EXPECT_EQ(-1, missing.DoModal());
 }
 
+TEST(ModalDialog, AControlSubclassedAtTheStartIsLetGoWithTheDialog) {
+  CNoDigitEdit edit;
+  CTestDialog dlg;
+  dlg.m_pTextEdit = &edit;
+  HWND control = nullptr;
+  RunSoon([&] {
+    control = edit.m_hWnd;
+    // No ASSERT: returning before the click would leave DoModal waiting for ever.
+    EXPECT_NE(nullptr, control);
+    edit.SetSel(3, 3);
+    SendMessageA(control, WM_CHAR, '7', 1);
+    SendMessageA(control, WM_CHAR, 'x', 1);
+    ClickButton(dlg.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(CString("abcx"), dlg.m_strText);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(nullptr, edit.m_hWnd);
+  EXPECT_EQ(1, edit.m_nDestroyed);
+}
+
 namespace {
 
 // Counts outside the object, which is deleted by the time the tests look.
@@ -239,15 +326,27 @@
 };
 const MessageMap CUserWindow::messageMap = {&CWnd::messageMap, userWindowMessages};
 
-// A CUserWindow on the heap over a window of a class of the test's own; NULL when it fails.
-CUserWindow* CreateUserWindow() {
+// Registers a window class of the test's own.
+void RegisterTestClass() {
   WNDCLASSA wc = {};
-  // The class knows nothing of the framework; messages reach the object only because CreateEx
-  // subclasses the window during creation.
+  // The class knows nothing of the framework; messages reach an object only because its window is
+  // subclassed, by CreateEx during creation or by SubclassWindow later.
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "FrameworkWindowTest";
   RegisterClassA(&wc);  // fails harmlessly the second time
+}
+
+// A window of that class made by the system alone, without an object; NULL when it fails.
+HWND CreatePlainWindow() {
+  RegisterTestClass();
+  return CreateWindowExA(0, "FrameworkWindowTest", "w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// A CUserWindow on the heap over a window of that class; NULL when it fails.
+CUserWindow* CreateUserWindow() {
+  RegisterTestClass();
   auto* wnd = new CUserWindow;
   if (wnd->CreateEx(0, "FrameworkWindowTest", "w", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr)) return wnd;
   delete wnd;
@@ -282,6 +381,36 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
+TEST(Window, AWindowMadeByTheSystemRoutesItsMessagesOnceSubclassed) {
+  HWND hwnd = CreatePlainWindow();
+  ASSERT_NE(nullptr, hwnd);
+  EXPECT_EQ(0, SendMessageA(hwnd, WM_USER + 1, 3, 4)) << "no object answers yet";
+  auto* wnd = new CUserWindow;
+  ASSERT_TRUE(wnd->SubclassWindow(hwnd));
+  EXPECT_EQ(wnd, CWnd::FromHandlePermanent(hwnd));
+  EXPECT_EQ(7, SendMessageA(hwnd, WM_USER + 1, 3, 4));
+  // The map has no entry for this message, so the window's own procedure answers for "w".
+  EXPECT_EQ(1, GetWindowTextLengthA(hwnd));
+
+  g_destroyed = 0;
+  DestroyWindow(hwnd);
+  EXPECT_EQ(1, g_destroyed);
+}
+
+TEST(Window, AnUnsubclassedWindowIsDestroyedWithoutItsFormerObject) {
+  HWND hwnd = CreatePlainWindow();
+  ASSERT_NE(nullptr, hwnd);
+  auto* wnd = new CUserWindow;
+  ASSERT_TRUE(wnd->SubclassWindow(hwnd));
+  EXPECT_EQ(hwnd, wnd->UnsubclassWindow());
+  EXPECT_EQ(0, SendMessageA(hwnd, WM_USER + 1, 3, 4)) << "the map no longer answers";
+
+  g_destroyed = 0;
+  DestroyWindow(hwnd);
+  EXPECT_EQ(0, g_destroyed);
+  delete wnd;  // its PostNcDestroy never ran
+}
+
 TEST(Window, AWindowDestroyedByItsOwnHandlerDeletesItselfOnlyAfterThatHandler) {
   CUserWindow* wnd = CreateUserWindow();
   ASSERT_NE(nullptr, wnd);
